The edge factory test has a name that promises a driver is built and freed on its factory's thread, yet it never checks which thread does either. It also uses a single driver, so placement across threads, refused releases, drivers still out at shutdown and the thread count limits go unchecked. An assertion that ends the test early also leaves the process-wide factories and the changed thread count behind for later tests.

Please cover these behaviours, and make that test clean up however it ends. A driver freed on the wrong thread would otherwise pass unnoticed.

The existing factory test sets EdgeLPRDriverThreads to 2, takes the process-wide edge factories, creates one driver and checks that a lambda run through Send executes on the factory's thread. It then calls ReleaseObject, expects true, and stops there. The test name says the driver is built and freed on that thread, but the only thread it compares is the one that ran the lambda.

ReleaseObject returns true as soon as the group knows the object and has handed it to FreeObject, so that return value says nothing about where the destructor ran. If the free happened on the calling thread, the present expectation would still hold. That matters because a driver's sockets belong to the loop of the thread that made them, and the factory header promises that each object is freed on its own thread.

To observe this I need the driver itself to report it. TTestEdgeDriver exists only for these tests and is the class the catalogues name, so it is the natural place. A constant member BuiltOn, initialised with the current thread id, records the building thread, and the inherited constructor runs that initialiser without any new constructor. The destructor appends the current thread id to a static vector, FreedOn, because the driver is gone by the time a test can ask.

I considered putting a mutex around FreedOn and decided against it. ReleaseObject goes through FreeObject, which uses Send and waits, and the group's destructor frees its remaining objects one after another in the same way. Two destructors therefore do not overlap in these tests, and the test thread reads the vector only after the waiting call has returned. I state that reasoning in a comment beside the member, since an unlocked static touched by several threads looks suspicious otherwise.

The recorded frees must not leak from one test into another. Local drivers are destroyed when a test body returns, which is before TearDown, so clearing FreedOn in the fixture's TearDown also removes the entries that those locals add. This matches what TearDown already does for the two catalogues, and I widen its comment to say so.

The second weakness is the cleanup. ReleaseLPRDriverFactories and the reset of EdgeLPRDriverThreads are the last two statements of the body, while ASSERT_EQ on the factory count and ASSERT_NE on the driver both return from the body when they fail. After such a failure the count stays at 2 and the factories stay alive while TearDown frees the catalogues. A small local struct whose destructor performs both steps runs on every way out of the body, and it still runs before TearDown.

I could have moved that cleanup into the fixture's TearDown, but then every edge test would release the process-wide factories, including those that never touch them. It still has to be checked whether the lazy singleton can be made again after a release. Keeping the release inside the one test that uses the singleton avoids depending on that.

For the same reason the new cases do not use the singleton. MakeFactories calls BuildMultiThreadedFactory with the edge factory classes and returns a group that the test owns. That gives each case its own thread count without writing to the global, and lets a case destroy the group at the exact moment it wants to examine. MakeCameraDriver only shortens the connection for CamLPR with firmware 1.0, which the catalogues resolve to TTestEdgeDriver.

The placement case uses three threads. The group picks the thread with the fewest objects and, among equals, the first. Three creations must therefore land on factories 0, 1 and 2. Releasing the driver on factory 1 leaves loads of 1, 0 and 1, so the next driver goes to factory 1. Loads are then 1, 1 and 1, and the one after that goes to factory 0, which brings ObjectCount to 4. Before all this, a CamPlain connection yields nullptr and must leave ObjectCount at 0, so a failed creation takes no place.

The release case has two groups of one thread each. A driver made by the first is unknown to the second: FactoryOf gives nullptr there and ReleaseObject gives false. A null pointer and a driver made directly with CreateEdgeLPRDriver are refused too. FreedOn must still be empty after these refusals, which shows that nothing was destroyed by mistake. Only then does the right group release the driver, and FreedOn holds exactly its home thread. I do not release the same pointer twice, because that would mean passing a dangling pointer around.

The shutdown case puts three drivers on two threads and destroys the group without releasing any of them. The first and third driver share a thread and the second has the other one. The group's destructor walks its dictionary, whose order I should not rely on, so I sort the home threads and the freeing threads before comparing them. Both ids come from threads that are alive together until the last object is freed, so a reused thread id cannot blur the result.

The limits case calls ClampLPRDriverThreads with -5, 0, 1, the default, the cap and the cap plus one. With the header's constants the last two are 64 and 65, and both give 64, while -5 and 0 give 1. A group built for 0 or -5 threads therefore still has one factory. A group that really has no factories, which default construction gives, raises EObjectFactory from CreateObject. I build no group at the cap, since starting 64 threads would add little to the clamp check.

As a concrete comparison, suppose the driver in the existing test is made on thread A and destroyed on the test thread T. Today ReleaseObject returns true and the test passes. With the new expectation FreedOn holds T while the test expects a vector holding A, so it fails and prints both ids. When the free happens on A, the two vectors are equal and the test passes.

In the existing test I read the factory thread's id once, right after the driver is known to exist, and compare BuiltOn, the socket lambda's thread and the freeing thread against that one value. The id has to be taken before the release anyway, because FactoryOf no longer finds the driver afterwards. The socket check keeps its meaning, since it compares with the same OwnerThread result as before.

@@ -3,15 +3,18 @@
  * that pick an edge driver class from the media-device and edge-server catalogues. Status tests
  * run on a manual tick source so time advances exactly, and every status-change event checks from
  * another thread whether the driver lock is free. The edge tests fill both global catalogues with
- * a usable and an unusable entry each and free them after every test.
+ * a usable and an unusable entry each and free them after every test. The tests of the factory
+ * threads learn from the test driver class which thread built and which thread freed each driver.
  */
 #include "ULPRDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UHTTPProtocolClient.h"
 #include "ULPRDriversTelvaris.h"
@@ -194,20 +197,28 @@
   EXPECT_TRUE(TLPRDriver::GetLPRFeatures().Empty());
 }
 
-// An edge driver class of the kind the catalogues name.
+// An edge driver class of the kind the catalogues name. It tells which thread built each driver and
+// which thread freed it.
 class TTestEdgeDriver : public TLPRDriver {
   // The catalogues below refer to this class through its ClassRef and LPRClassRef.
   ROAMLENS_LPR_DRIVER_CLASS(TTestEdgeDriver, TLPRDriver)
 public:
   using TLPRDriver::TLPRDriver;
+  ~TTestEdgeDriver() override { FreedOn.push_back(std::this_thread::get_id()); }
+
+  const std::thread::id BuiltOn = std::this_thread::get_id();
+  // The threads that freed drivers of this class, in the order of the frees. It needs no lock: the
+  // factories free one driver at a time and the test's thread waits for each.
+  inline static std::vector<std::thread::id> FreedOn;
 };
 
 class LPREdgeDrivers : public ::testing::Test {
 protected:
-  // Frees both global catalogues so no test sees entries left by another.
+  // Frees both global catalogues and forgets the recorded frees so no test sees what another left.
   void TearDown() override {
     DestroyMediaDeviceModelsManager();
     FreeLPREdgeServerModelsManager();
+    TTestEdgeDriver::FreedOn.clear();
   }
   static TLPRConnectionData Connection(TLPRProcessingType Type, const char* Model, const char* Firmware) {
     TLPRConnectionData data;
@@ -249,6 +260,16 @@
     none->Name = "1.0";
     bare->Versions.Add(std::move(none));
     LPREdgeServerModelsManager()->Models.Add(std::move(bare));
+  }
+  // A group of Count edge factory threads of the test's own, apart from the process-wide one, so
+  // that the test decides when it ends.
+  static std::unique_ptr<TEdgeLPRDriverMultiThreadedFactory> MakeFactories(int32_t Count) {
+    return BuildMultiThreadedFactory<TEdgeLPRDriverMultiThreadedFactory, TEdgeLPRDriverThreadedFactory>(
+        Count, EdgeLPRDriverThreadedFactoryName);
+  }
+  // A driver for the camera whose firmware names the edge driver class.
+  static TLPRDriver* MakeCameraDriver(TEdgeLPRDriverMultiThreadedFactory& Factories) {
+    return Factories.CreateObject(Connection(TLPRProcessingType::lpEdge, "CamLPR", "1.0"));
   }
 };
 
@@ -302,8 +323,15 @@
 
 TEST_F(LPREdgeDrivers, TheEdgeFactoryBuildsAndFreesOnItsThread) {
   FillCatalogues();
-  // Two threads, each expected to hold a factory with the shared debug name; the default count is
-  // restored at the end.
+  // The factories are released and the default count is restored however the test ends, also when
+  // an ASSERT leaves it early.
+  struct TReleaseAtEnd {
+    ~TReleaseAtEnd() {
+      ReleaseLPRDriverFactories();
+      EdgeLPRDriverThreads = LPRDriverThreadsDefault;
+    }
+  } releaseAtEnd;
+  // Two threads, each expected to hold a factory with the shared debug name.
   EdgeLPRDriverThreads = 2;
   TEdgeLPRDriverMultiThreadedFactory& factory = TEdgeLPRDriverMultiThreadedLazyFactory::Singleton();
   ASSERT_EQ(factory.FactoryCount(), 2);
@@ -312,6 +340,9 @@
 
   TLPRDriver* driver = factory.CreateObject(Connection(TLPRProcessingType::lpEdge, "CamLPR", "1.0"));
   ASSERT_NE(driver, nullptr);
+  const std::thread::id home = factory.FactoryOf(driver)->Loop().OwnerThread();
+  EXPECT_NE(home, std::this_thread::get_id());
+  EXPECT_EQ(static_cast<TTestEdgeDriver*>(driver)->BuiltOn, home);
   // Its sockets belong to the factory thread's loop.
   std::thread::id socketLoop;
   // The check right after Send reads socketLoop, so Send must finish the lambda on the factory's
@@ -321,12 +352,106 @@
     socketLoop = std::this_thread::get_id();
     static_cast<void>(socket);
   });
-  EXPECT_EQ(socketLoop, factory.FactoryOf(driver)->Loop().OwnerThread());
+  EXPECT_EQ(socketLoop, home);
   // The driver goes back through the factory that made it, before the factories themselves are
-  // released.
+  // released, and is freed on that factory's thread.
   EXPECT_TRUE(factory.ReleaseObject(driver));
-  ReleaseLPRDriverFactories();
-  EdgeLPRDriverThreads = LPRDriverThreadsDefault;
+  EXPECT_EQ(TTestEdgeDriver::FreedOn, std::vector<std::thread::id>{home});
+}
+
+TEST_F(LPREdgeDrivers, TheFactoriesFillTheLeastLoadedThreadFirst) {
+  FillCatalogues();
+  const auto factories = MakeFactories(3);
+  ASSERT_EQ(factories->FactoryCount(), 3);
+  // A connection that gets no driver takes no place on a thread.
+  EXPECT_EQ(factories->CreateObject(Connection(TLPRProcessingType::lpEdge, "CamPlain", "1.0")), nullptr);
+  EXPECT_EQ(factories->ObjectCount(), 0);
+
+  // Among equally loaded threads the first one is taken.
+  TLPRDriver* drivers[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    drivers[i] = MakeCameraDriver(*factories);
+    ASSERT_NE(drivers[i], nullptr);
+    EXPECT_EQ(factories->FactoryOf(drivers[i]), factories->Factory(i)) << i;
+  }
+  EXPECT_EQ(factories->ObjectCount(), 3);
+
+  // The place that a release leaves open is filled next; after that the loads are equal again and
+  // the first thread gets its second driver.
+  EXPECT_TRUE(factories->ReleaseObject(drivers[1]));
+  EXPECT_EQ(factories->ObjectCount(), 2);
+  EXPECT_EQ(factories->FactoryOf(MakeCameraDriver(*factories)), factories->Factory(1));
+  EXPECT_EQ(factories->FactoryOf(MakeCameraDriver(*factories)), factories->Factory(0));
+  EXPECT_EQ(factories->ObjectCount(), 4);
+}
+
+TEST_F(LPREdgeDrivers, OnlyTheFactoriesThatMadeADriverReleaseIt) {
+  FillCatalogues();
+  const auto makers = MakeFactories(1);
+  const auto others = MakeFactories(1);
+  TLPRDriver* driver = MakeCameraDriver(*makers);
+  ASSERT_NE(driver, nullptr);
+  const std::thread::id home = makers->FactoryOf(driver)->Loop().OwnerThread();
+
+  // Another group's driver, null and a driver made without factories are refused, and none of them
+  // is freed.
+  EXPECT_EQ(others->FactoryOf(driver), nullptr);
+  EXPECT_FALSE(others->ReleaseObject(driver));
+  EXPECT_FALSE(makers->ReleaseObject(nullptr));
+  const std::unique_ptr<TLPRDriver> loose =
+      CreateEdgeLPRDriver(Connection(TLPRProcessingType::lpEdge, "CamLPR", "1.0"));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_FALSE(makers->ReleaseObject(loose.get()));
+  EXPECT_TRUE(TTestEdgeDriver::FreedOn.empty());
+  EXPECT_EQ(makers->ObjectCount(), 1);
+
+  EXPECT_TRUE(makers->ReleaseObject(driver));
+  EXPECT_EQ(makers->ObjectCount(), 0);
+  EXPECT_EQ(TTestEdgeDriver::FreedOn, std::vector<std::thread::id>{home});
+}
+
+TEST_F(LPREdgeDrivers, EndingTheFactoriesFreesTheDriversStillOutOnTheirThreads) {
+  FillCatalogues();
+  auto factories = MakeFactories(2);
+  // Three drivers on two threads: the first and the third share one.
+  std::vector<std::thread::id> homes;
+  for (int32_t i = 0; i < 3; ++i) {
+    TLPRDriver* driver = MakeCameraDriver(*factories);
+    ASSERT_NE(driver, nullptr);
+    homes.push_back(factories->FactoryOf(driver)->Loop().OwnerThread());
+    EXPECT_EQ(static_cast<TTestEdgeDriver*>(driver)->BuiltOn, homes.back()) << i;
+  }
+  EXPECT_NE(homes[0], homes[1]);
+  EXPECT_EQ(homes[0], homes[2]);
+  EXPECT_TRUE(TTestEdgeDriver::FreedOn.empty());
+
+  factories.reset();
+  // The order in which the group frees its drivers is open, so both lists are sorted first.
+  std::vector<std::thread::id> freed = TTestEdgeDriver::FreedOn;
+  std::sort(freed.begin(), freed.end());
+  std::sort(homes.begin(), homes.end());
+  EXPECT_EQ(freed, homes);
+}
+
+TEST_F(LPREdgeDrivers, TheThreadCountStaysBetweenOneAndTheCap) {
+  const struct {
+    int32_t asked;
+    int32_t given;
+  } cases[] = {
+      {-5, 1},
+      {0, 1},
+      {1, 1},
+      {LPRDriverThreadsDefault, LPRDriverThreadsDefault},
+      {LPRDriverThreadsMax, LPRDriverThreadsMax},
+      {LPRDriverThreadsMax + 1, LPRDriverThreadsMax},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampLPRDriverThreads(c.asked), c.given) << c.asked;
+  // A group built for too few threads still gets one.
+  EXPECT_EQ(MakeFactories(0)->FactoryCount(), 1);
+  EXPECT_EQ(MakeFactories(-5)->FactoryCount(), 1);
+  // A group that has no threads at all raises instead of answering that no driver was made.
+  TEdgeLPRDriverMultiThreadedFactory none;
+  EXPECT_THROW(none.CreateObject(Connection(TLPRProcessingType::lpEdge, "CamLPR", "1.0")), EObjectFactory);
 }
 
 }  // namespace
